The fuzz targets walk messages and read their text, but they never ask for what exporters and converters also depend on: a message's control lines, its arrival time, and whether its text was delivered whole. Damaged bases therefore never reach that code. Exercise these on the first messages of each walk, including re-reading the text after the control lines, while keeping one input short.

For every visited message, walk loads the header, calls read_every_field and then read_text. read_text goes back to the saved position, takes up to 16 characters with get_char, and continues with get_text_block. None of this calls get_control_lines or text_incomplete, and the header getters probably leave out get_arrived too. Yet MessageBase offers all three, and some formats keep control lines outside the text. That parsing runs on raw bytes from the base, so it is exactly what these targets should feed with damage.

I want a separate step, export_message, and not three more calls inside read_text. The interface says that get_control_lines leaves the text to be read again from its first character, as start_text does. The useful sequence is therefore to read part of the text, ask for the control lines, and then read blocks with no start_text in between. Putting that into read_text would blur its own sequence, which depends on the position saved at the start. Both sequences end with the same bounded block loop, so I move that loop into read_blocks and keep its limits of 64 blocks of 700 bytes.

Cost is the main constraint. Unlike the block loop, get_control_lines has no limit that the harness can pass in, and by default it probably scans the whole text. Calling it for all kMaxMessagesWalked messages could make one input slow, so I limit the step to the first 8 messages of a walk. A format that never finishes this call on a damaged text would now show up as a hang. That is a genuine finding for a fuzz target, but the existing seeds should be run once to check that none of them triggers it.

Take a message whose text is 10 bytes long. Today get_char consumes the 10 bytes, the block loop gets a short block, and the walk moves on to its updates. With the new step, the text is started again, the 16-character loop stops after 10 bytes, and get_control_lines is called with the text exhausted. read_blocks must then cope with the rewound text before text_incomplete is asked. With a text of 50000 bytes, the control lines are requested after 16 characters, and the blocks then stop at 44800 bytes, so text_incomplete is also asked before the end of the text. Its answer is not final there, but asking must still be safe.

The step goes after read_text and before the updates, so it sees the message before set_received or delete_message touches it. The location is already saved by then, and set_location restores it before seek_next, so the walk keeps its order. I discard the results and assert nothing about them, because a damaged base may legitimately give odd control lines or no arrival time. The existing seeds are the right test: each target should get through them cleanly under the sanitizers, and coverage should show get_control_lines being reached in each format.

@@ -74,6 +74,14 @@
   (void)base.is_echoed();
 }
 
+// The text from where it stands, by the block (a bounded number of blocks:
+// a damaged text may be huge).
+void read_blocks(MessageBase& base) {
+  uint8_t block[700];
+  for (int blocks = 0; blocks < 64 && base.get_text_block(block, sizeof block) == sizeof block; ++blocks) {
+  }
+}
+
 void read_text(MessageBase& base) {
   base.start_text();
   int32_t start = base.get_text_position();
@@ -85,12 +93,29 @@
   // the block (a bounded number of blocks: a damaged text may be huge).
   base.set_text_position(start);
   for (int i = 0; i < 16 && !base.end_of_text(); ++i) (void)base.get_char();
-  uint8_t block[700];
-  for (int blocks = 0; blocks < 64 && base.get_text_block(block, sizeof block) == sizeof block; ++blocks) {
-  }
-}
-
-// The notifier's walk, with its updates on the first messages.
+  read_blocks(base);
+}
+
+// Collecting the control lines may take a pass over the whole text, so
+// only the first messages of a walk are exported.
+constexpr int kMaxMessagesExported = 8;
+
+// What an exporter asks for besides the header and the text: the arrival
+// time, the control lines and whether the text came whole. The control
+// lines are asked for with the text partly read, and the text is then read
+// without another start_text: get_control_lines leaves it at its start.
+void export_message(MessageBase& base) {
+  DateTime arrived;
+  (void)base.get_arrived(&arrived);
+  base.start_text();
+  for (int i = 0; i < 16 && !base.end_of_text(); ++i) (void)base.get_char();
+  (void)base.get_control_lines();
+  read_blocks(base);
+  (void)base.text_incomplete();
+}
+
+// The notifier's walk, with an exporter's reading and the notifier's
+// updates on the first messages.
 void walk(MessageBase& base) {
   base.seek_first(1);
   for (int visited = 0; visited < kMaxMessagesWalked && base.seek_found(); ++visited) {
@@ -98,6 +123,7 @@
     read_every_field(base);
     int32_t location = base.get_location();
     read_text(base);
+    if (visited < kMaxMessagesExported) export_message(base);
     if (visited < 3) {
       base.set_received(true);
       base.set_private(visited == 0);
